The twins test compares much less than it claims. `_IdentifyFileEXVB@4` and `_IdentifyFileUNIVB@8` are bound but never called, although identification is the engine's main path. The `_IdentifyFileEZVB@36` comparison looks only at the return value. `_GetStringVB@16` is tried with index 0 and one length, and `_GetDescriptionEXVB@12` only with refused format numbers. A twin that mishandles its arguments could therefore pass. Please make these twins prove that they give the same results and outputs as their ordinary exports, including for an empty path and a missing file. No existing check may be lost.

The forwarding test is meant to show that each forwarding twin answers as its ordinary export. It binds `identify_vb` and `identify_uni_vb`, asserts that they are not null, and then never calls them. The ordinary `IdentifyFileEX` and `IdentifyFileUNI` are not bound there at all, so there is nothing to compare the two twins with. A reader of the test name would assume that the comparison exists.

This matters most for the identify twins, because they lead to the work the engine exists for. Outside callers bind these names with `dlsym`, so the compiler cannot check the call for them. If a twin passes the wrong pointer or loses an argument, a null check on its address says nothing about it. Only a call compared with the ordinary export can show the difference.

The other comparisons are narrower than they look. At the end of the `IdentifyFileEZ` test, both functions receive two empty strings, and only their return values are compared. The integers start at 0 and the character buffers are uninitialised, and none of them is read afterwards. A twin that swapped `d1` and `s1`, or never passed `e1` on, would still pass as long as the return value matched.

`GetString` is compared for tables -1, 0, 1 and 1000, but always with index 0 and a length of 64. Suppose `_GetStringVB@16` ignored its index and always passed 0. The call for table 0, index 0 would match today, and so would every other call in the loop. The same holds for a twin that ignored the caller's length and always passed 64. The `memcmp` over the filled buffers is a good check, but the inputs never give it a chance to notice either mistake.

With indices 0, 1 and 2 and lengths 1, 8 and 64, those two mistakes can show. For index 1, a twin stuck at index 0 returns the wrong entry wherever the first two entries of a table differ. For length 1, a twin that always passes 64 may write a whole text into `a`, while the ordinary export should keep to one byte of `b`, so `memcmp` would find the difference. The value 64 stays in the list, so every call made today is still made.

I keep the lengths positive and no larger than the 64-byte arrays. A length above 64 would invite a write past the end of the test's own buffer. A length of 0 is a question about the ordinary export's contract, not about forwarding, and I do not want this test to depend on its answer. The indices stay small for a similar reason.

`GetDescriptionEX` is compared only for -1 and `ZV_FORMAT_COUNT + 1`, which is 4878. The present comment says that both lie outside the valid range, so only the refusal is covered. I add 0, 1, 3, 316 and 4877 through their named constants: the unidentified format, a directory, text, an empty file and the last number. Both refused numbers stay in the list, and the comment has to change because it would otherwise be false. The fill and the `memcmp` over the whole `FormatDescriptionEX` already do the right thing for a described format, so those lines can stay as they are.

For the identify calls I need paths whose answers do not move between two calls. An existing file is tempting, but reading it can change its access time, and the record carries that time in `dwAccessed`. The test would then have to excuse more fields. An empty path and a path in a directory that should not exist avoid this problem. I keep each path in a narrow and a wide spelling side by side, because `IdentifyFileEX` reads `szFile` while `IdentifyFileUNI` takes a UTF-16 argument.

The test does not state which code each path should produce. The existing comment says that an empty path is refused before any file access, and the header defines `ZV_NOT_FOUND`, but the exact answer of each export belongs to other tests. What follows from forwarding is equality, so I compare the twin with its ordinary export. This keeps the test on its own subject, and it stays valid if an error code is ever revised for both exports together.

For the two identify twins, each call gets its own zeroed `FileIdRecord`. Both return values are compared first, then the complete records. `dwElapsed` is the one field I clear beforehand, since two equal calls may take different times. Every other byte counts, including the path texts, `nFormat` and `dwLastError`. The fields of this record leave no padding between them, so `memcmp` has no meaningless bytes to stumble over. For the wide call `szFile` starts empty, so the narrow field cannot supply the path if the argument is lost.

The `IdentifyFileEZ` comparison gets the same treatment. I gather the three integers and three texts into a small local struct, fill both copies with 'x', and compare them as one block after the call. The array sizes stay 40, 256 and 128. With the present lines, a twin that wrote the summary into the description buffer passes if its return value is right. With the new comparison it fails whenever the two texts differ, or whenever only one of the buffers is written. The leading integer stays 12345, because the point that it must not influence the answer still holds.

I put the two record comparisons in a test of their own and do not extend the forwarding test further. Their bindings move there with them, so the null checks on both twins survive, and the ordinary exports gain a checked binding. A failure then names the identify twins directly and does not hide among string and description mismatches. The existing fixture already provides `Bind`, so nothing in it has to change.

The checks should pin down three things: equal results, equal output bytes, and inputs varied enough for a lost argument to matter. Each failure message should therefore carry the input that caused it, meaning the path, or the table, index and length. The opening comment speaks only of names that must resolve, so I extend it to say that forwarding twins must also answer alike. One assumption remains: both exports of a pair should be repeatable when called in turn, which forwarding to common code probably guarantees for paths that reach no file.

@@ -1,5 +1,6 @@
 // The library binds by name the way outside callers do: every export,
 // including the twins whose names contain '@', must resolve through dlsym.
+// The forwarding twins must also answer as their ordinary exports do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     "IdentifyFile",      "GetDescriptionEXP", "GetDescriptionEX", "GetDescription",
     "GetString",         "GetBackground",    "StopFile",       "StartZVEngine",
 };
+
+// One path in the spelling of each identify call. Neither entry names an existing file, so no
+// answer depends on times or contents that could change between two calls.
+struct PathCase {
+    const char *narrow;
+    const zv_char16 *wide;
+};
+constexpr std::array<PathCase, 2> kPaths = {{
+    {"", u""},
+    {"/no-such-directory/absent.bin", u"/no-such-directory/absent.bin"},
+}};
 
 class Twins : public ::testing::Test {
 protected:
@@ -100,13 +112,25 @@
         // written through it.
         EXPECT_EQ(format, -1);  // nothing was written
     }
-    // With all eight present the twin answers as the ordinary function does
-    // (an empty path is refused before any file access).
-    int32_t f1 = 0, a1 = 0, e1 = 0, f2 = 0, a2 = 0, e2 = 0;
-    char d1[40], s1[256], v1[128], d2[40], s2[256], v2[128];
-    // The twin's extra leading integer, 12345 here, must not change the result the plain function
-    // gives for the same empty path.
-    EXPECT_EQ(twin(12345, "", "", &f1, d1, s1, &a1, v1, &e1), plain("", "", &f2, d2, s2, &a2, v2, &e2));
+    // With all eight present the twin answers as the ordinary function does, in its result and in
+    // all six outputs.
+    struct Answer {
+        int32_t format, accuracy, last_error;
+        char description[40], summary[256], valid_ext[128];
+    };
+    for (const PathCase &path : kPaths) {
+        Answer a, b;
+        // The equal fill lets memcmp show bytes that only one of the two functions writes.
+        std::memset(&a, 'x', sizeof a);
+        std::memset(&b, 'x', sizeof b);
+        // The twin's extra leading integer, 12345 here, must not change the answer.
+        EXPECT_EQ(twin(12345, path.narrow, "", &a.format, a.description, a.summary, &a.accuracy,
+                       a.valid_ext, &a.last_error),
+                  plain(path.narrow, "", &b.format, b.description, b.summary, &b.accuracy,
+                        b.valid_ext, &b.last_error))
+            << "path '" << path.narrow << "'";
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "path '" << path.narrow << "'";
+    }
 }
 
 TEST_F(Twins, ForwardingTwinsAnswerAsTheirOrdinaryExports) {
@@ -114,23 +138,29 @@
     auto get_string = Bind<PFN_GetString>("GetString");
     auto describe_vb = Bind<PFN_GetDescriptionEX>("_GetDescriptionEXVB@12");
     auto describe = Bind<PFN_GetDescriptionEX>("GetDescriptionEX");
-    auto identify_vb = Bind<PFN_IdentifyFileEX>("_IdentifyFileEXVB@4");
-    auto identify_uni_vb = Bind<PFN_IdentifyFileUNI>("_IdentifyFileUNIVB@8");
-    ASSERT_TRUE(get_string_vb && get_string && describe_vb && describe && identify_vb && identify_uni_vb);
+    ASSERT_TRUE(get_string_vb && get_string && describe_vb && describe);
 
     // Table numbers -1 and 1000 sit beside 0 and 1, so the two exports must agree on refusals as
     // well.
     for (int32_t table : {-1, 0, 1, 1000}) {
-        char a[64], b[64];
-        // Both buffers start filled with 'x', so memcmp catches any byte one export writes and the
-        // other does not, including bytes past a terminator.
-        std::memset(a, 'x', sizeof a);
-        std::memset(b, 'x', sizeof b);
-        EXPECT_EQ(get_string_vb(table, 0, a, sizeof a), get_string(table, 0, b, sizeof b)) << table;
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << table;
+        for (int32_t index : {0, 1, 2}) {
+            // The lengths vary up to the full buffer, so a twin that ignores its length can show.
+            for (int32_t length : {1, 8, 64}) {
+                char a[64], b[64];
+                // Both buffers start filled with 'x', so memcmp catches any byte one export writes
+                // and the other does not, including bytes past a terminator.
+                std::memset(a, 'x', sizeof a);
+                std::memset(b, 'x', sizeof b);
+                EXPECT_EQ(get_string_vb(table, index, a, length), get_string(table, index, b, length))
+                    << table << ", " << index << ", " << length;
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << table << ", " << index << ", " << length;
+            }
+        }
     }
-    // Both numbers lie outside 0 to ZV_FORMAT_COUNT, so only the refusal path is compared.
-    for (int32_t format : {-1, ZV_FORMAT_COUNT + 1}) {
+    // The first and last numbers lie outside 0 to ZV_FORMAT_COUNT and compare the refusal path;
+    // the numbers between them compare the descriptions themselves.
+    for (int32_t format : {-1, ZV_FORMAT_UNIDENTIFIED, ZV_FORMAT_DIRECTORY, ZV_FORMAT_TEXT,
+                           ZV_FORMAT_EMPTY, ZV_FORMAT_COUNT, ZV_FORMAT_COUNT + 1}) {
         FormatDescriptionEX a, b;
         // The 0x5a fill covers padding bytes too, so a partial write by either export shows up in
         // memcmp.
@@ -141,4 +171,29 @@
     }
 }
 
+TEST_F(Twins, IdentifyTwinsFillTheRecordAsTheirOrdinaryExports) {
+    auto identify_vb = Bind<PFN_IdentifyFileEX>("_IdentifyFileEXVB@4");
+    auto identify = Bind<PFN_IdentifyFileEX>("IdentifyFileEX");
+    auto identify_uni_vb = Bind<PFN_IdentifyFileUNI>("_IdentifyFileUNIVB@8");
+    auto identify_uni = Bind<PFN_IdentifyFileUNI>("IdentifyFileUNI");
+    ASSERT_TRUE(identify_vb && identify && identify_uni_vb && identify_uni);
+
+    for (const PathCase &path : kPaths) {
+        FileIdRecord a{}, b{};
+        std::strcpy(a.szFile, path.narrow);
+        std::strcpy(b.szFile, path.narrow);
+        EXPECT_EQ(identify_vb(&a), identify(&b)) << "path '" << path.narrow << "'";
+        // Two equal calls may take different times; every other byte must match.
+        a.dwElapsed = b.dwElapsed = 0;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "path '" << path.narrow << "'";
+
+        // The wide path is an argument, so szFile starts empty and cannot stand in for it.
+        FileIdRecord c{}, d{};
+        EXPECT_EQ(identify_uni_vb(&c, path.wide), identify_uni(&d, path.wide))
+            << "wide path '" << path.narrow << "'";
+        c.dwElapsed = d.dwElapsed = 0;
+        EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << "wide path '" << path.narrow << "'";
+    }
+}
+
 }  // namespace
